An offscreen frame that runs inside another open frame does not hand the shared device back as it found it. At its end the parent's own targets and viewport are bound. If the surrounding frame was drawing into a render-target group, had a scissor rectangle with the scissor test on, or had set its own render states, those settings are lost and the rest of that frame draws wrongly. After such a nested frame, the surrounding frame should continue with the render targets, depth surface, viewport, scissor rectangle and render states it had before.

The end of EndFrame is where the trouble lies. When mbOwnsFontQueues is false, the frame was nested inside an open one, and the code tries to bring the outer frame back. It looks up the context of the owner's parent, calls BindOwnTargets on it and sends that target's stored viewport again. That is a reconstruction from what the parent target remembers, not a return to what the device had when the nested frame began.

The reconstruction is right only if the outer frame was drawing into its own surfaces with no scissor and no special states. BindOwnTargets binds a target's own color and depth surfaces and leaves targets 1 to 3 empty. If the outer frame had a render-target group bound, its later draws therefore go to the back buffer instead of the group. The outer target still believes the group is current, so nothing tells the caller.

The scissor is lost in two steps. Setting render target 0 on the device resets both the viewport and the scissor rectangle to the size of that target. EndFrame repairs the viewport with an explicit SetViewport call, but it has no counterpart for the scissor rectangle. In addition, BeginFrame calls SetScissorTest(false) so that the clear covers the whole target, and EndFrame does not turn the test on again for the outer frame.

As an example, suppose an outer window target of 800 by 600 has the device scissor rectangle at left 10, top 450, right 210, bottom 500, with the test enabled. It then runs a nested 256 by 256 offscreen frame. Under the present lines the device comes out with a rectangle covering the whole 800 by 600 target and the test at 0, so the next draws spill over the entire window. Under the new lines the rectangle is 10, 450, 210, 500 again and the test is 1.

A second example is an outer frame with a group of two 512 by 512 surfaces bound as targets 0 and 1. Today the nested frame ends with the window's own surface as target 0 and nothing as target 1. With the new code both group surfaces are bound again, together with the depth surface that was in use and the viewport that was active. A later SetRtGroup(nullptr) on the outer target should then find the situation it expects, although that method's body is still worth checking.

The render states have the same weakness. The nested frame shares one device with the outer frame, and it will normally set blending, depth and culling for its own draws. Nothing in the end of EndFrame puts the earlier values back. The outer target also keeps its own record of the last bound raster state, which then no longer matches the device. If BindRasterState uses that record to skip work, which I have to check, the mismatch would even outlive the next bind.

I considered extending the existing repair: ask the parent whether it has a group, bind that, and rebind its last raster state. This needs a special rule for each piece of state, and binding a group through SetRtGroup could clear it, which would destroy what the outer frame has drawn. It also fails where the present code fails already. If the parent has no context, or one of another class, the dynamic_cast gives null and nothing is restored, so drawing continues into the nested frame's surfaces.

The simpler source of truth is the device. It has getters for the four render targets, the depth surface, the viewport, the scissor rectangle and each render state. I read them before the nested frame's BindOwnTargets and write them back as the last step of EndFrame. This no longer involves the parent at all, so it also works when the open frame belongs to some target other than the direct parent. In that case the present code binds the parent's surfaces even though another target is drawing, and a caller would see that change for the better.

The order when writing back matters. The render targets go first, because setting target 0 overwrites the viewport and scissor rectangle. Then come the depth surface, the viewport and the scissor, and finally the render states. Targets 1 to 3 are written even when the saved pointer is null, since a nested frame may have left its own surfaces there. The whole restore has to follow PopViewport, which may still send the nested target's viewport to the device.

The saved values need a place to live between BeginFrame and EndFrame, and nested frames can themselves contain nested frames. Keeping the values in this source file avoids any change to the class declaration. I use a map keyed by target, not a stack. If someone marks a target invalid in the middle of its frame, EndFrame returns early, and a stack would then hand the wrong entry to the next frame that ends. With a key, each frame only ever picks up its own entry.

The surface getters add a reference, as the device's getter for the depth surface does, so each saved entry owns up to five references. They are released right after the state is written back. An entry left behind by an abandoned frame is released when the same target saves again, and also in the destructor, because otherwise the surfaces would stay alive and a later target at the same address could find stale data. I allocate the map once and do not destroy it, so that a target destroyed late at process exit can still look itself up safely.

The condition for saving is the one that governs restoring: mbOwnsFontQueues being false. It is computed just before the save and already means that the frame is nested and that the queues of an outer frame are open. A frame that owns its font queues saves nothing and restores nothing, so ordinary window frames and standalone offscreen frames keep their present path. The cost for a nested frame is one pass over the render states in each direction. The device records states and sends only changed ones to OpenGL, so this should be small.

One consequence deserves a thought. Because the surfaces are remembered, replacing the outer target's surfaces while a nested frame is open would bring back the old ones, whereas BindOwnTargets would pick up the new ones. Resizing a target in the middle of its own frame is probably not something any caller does, since the frame being drawn would lose its image anyway. I accept that limit in exchange for an exact restore.

A test should open a window frame, bind a group, set a scissor rectangle with the test on, change one render state and run a nested offscreen frame. Afterwards it should compare targets 0 to 3, the depth surface, the viewport, the rectangle and the state with the values from before. A variant with two levels of nesting would confirm that each level returns to its own surroundings. The plain case, in which the outer frame draws into its own targets, should be pinned as well, because it works today and has to keep working.

@@ -4,8 +4,9 @@
  * window, then has CreateDevice make the device if there is none. BeginFrame checks the device,
  * opens the scene, binds the target's own surfaces and pushes a viewport and scissor; EndFrame
  * closes the scene, presents a window's image and pops both. An offscreen frame whose buffer has a
- * parent leaves the scene to that parent. The remaining methods set viewports and scissors, clear
- * rectangles and build projection matrices.
+ * parent leaves the scene to that parent; inside an open frame it also saves the device's targets,
+ * viewport, scissor and render states at its beginning and puts them back at its end. The
+ * remaining methods set viewports and scissors, clear rectangles and build projection matrices.
  */
 #include "vix/lev2/gfx/dx/gfxtarget_dx.h"
 
@@ -23,10 +24,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vix::lev2 {
 
 using namespace plat::gfx;
+
+namespace {
+
+// The device state that a nested frame replaces and the frame around it still relies on. The
+// getters add a reference to each surface, which is held here until ReleaseSurfaces.
+struct EnclosingState {
+  static constexpr uint32_t kNumTargets = 4;
+  static constexpr uint32_t kNumRenderStates = uint32_t(plat::gfx::RenderState::Count);
+
+  Surface* targets[kNumTargets] = {};
+  Surface* depth = nullptr;
+  Viewport viewport{};
+  Rect scissor{};
+  uint32_t renderStates[kNumRenderStates] = {};
+
+  // An unused target or a missing depth surface stays null.
+  void Capture(Device* device) {
+    for (uint32_t i = 0; i < kNumTargets; i++)
+      device->GetRenderTarget(i, &targets[i]);
+    device->GetDepthStencilSurface(&depth);
+    device->GetViewport(&viewport);
+    device->GetScissorRect(&scissor);
+    for (uint32_t i = 0; i < kNumRenderStates; i++)
+      renderStates[i] = device->GetRenderState(plat::gfx::RenderState(i));
+  }
+
+  // The targets go first, because setting target 0 resets the viewport and the scissor rectangle.
+  // Null is written too, so that no surface of the nested frame stays bound.
+  void Apply(Device* device) const {
+    for (uint32_t i = 0; i < kNumTargets; i++)
+      device->SetRenderTarget(i, targets[i]);
+    device->SetDepthStencilSurface(depth);
+    device->SetViewport(viewport);
+    device->SetScissorRect(scissor);
+    for (uint32_t i = 0; i < kNumRenderStates; i++)
+      device->SetRenderState(plat::gfx::RenderState(i), renderStates[i]);
+  }
+
+  void ReleaseSurfaces() {
+    for (Surface*& target : targets)
+      SafeRelease(target);
+    SafeRelease(depth);
+  }
+};
+
+// Keyed by the nested target, so a frame that never reaches its end cannot shift the entries of
+// others. The map is never destroyed: targets may still look themselves up at process exit.
+std::map<const GfxTargetDX*, EnclosingState>& EnclosingStates() {
+  static auto* states = new std::map<const GfxTargetDX*, EnclosingState>;
+  return *states;
+}
+
+// Does nothing for a target without an entry.
+void DropEnclosingState(const GfxTargetDX* nested) {
+  auto it = EnclosingStates().find(nested);
+  if (it == EnclosingStates().end())
+    return;
+  it->second.ReleaseSurfaces();
+  EnclosingStates().erase(it);
+}
+
+// An entry left by an abandoned frame of the same target is released first.
+void SaveEnclosingState(const GfxTargetDX* nested, Device* device) {
+  DropEnclosingState(nested);
+  EnclosingStates()[nested].Capture(device);
+}
+
+void RestoreEnclosingState(const GfxTargetDX* nested, Device* device) {
+  auto it = EnclosingStates().find(nested);
+  if (it == EnclosingStates().end())
+    return;
+  it->second.Apply(device);
+  DropEnclosingState(nested);
+}
+
+} // namespace
 
 Driver* GfxTargetDX::s_pD3D = nullptr;
 Device* GfxTargetDX::s_pd3dDevice = nullptr;
@@ -55,6 +133,8 @@
 // buffers are released only if a device was ever made.
 GfxTargetDX::~GfxTargetDX() {
   mPerfItem.RemoveItem(&mDrawIdxPerfItem);
+  // Left only if a nested frame of this target was begun and not ended.
+  DropEnclosingState(this);
   if (s_pd3dDevice != nullptr) {
     // The casts give all four pointers one type, without which the braced list could not be
     // deduced.
@@ -223,12 +303,16 @@
   mbOwnsFontQueues = !(nested && CFontMan::QueuesOpen());
   if (mbOwnsFontQueues)
     CFontMan::BeginFrameQueues(this);
+  else
+    // Before anything of this target is bound; EndFrame puts it back.
+    SaveEnclosingState(this, device);
   BindOwnTargets();
   const SRect rect = mbOffscreen ? SRect{0, 0, miW, miH, miW, miH}
                                  : SRect{miX, miY, miW, miH, miW - miX, miH - miY};
   PushViewport(rect);
   PushScissor(rect);
-  // An enabled scissor test would also cut the clear below down to the scissor rectangle.
+  // An enabled scissor test would also cut the clear below down to the scissor rectangle. The
+  // setting of an enclosing frame is among its saved render states.
   SetScissorTest(false);
   if (mbClearAtBeginFrame) {
     // An R32F target ignores the clear color and is filled with 1.0.
@@ -265,18 +349,10 @@
   VIX_ASSERT(false == mVtxBufUITexQuad.IsLocked());
   PopViewport();
   PopScissor();
-  // Inside the enclosing frame, drawing goes on into its targets.
-  if (!mbOwnsFontQueues) {
-    // Queues are given up only by a nested frame, so GetParent cannot be null here. The parent's
-    // context may be missing or of another class, which the cast turns into null.
-    auto* parent = dynamic_cast<GfxTargetDX*>(mpOwner->GetParent()->GetContextIfAny());
-    if (parent != nullptr) {
-      parent->BindOwnTargets();
-      // Binding the parent's targets reset the viewport, so its stored one is sent again. The
-      // values are already clamped and pass through SetViewport unchanged.
-      parent->SetViewport(parent->miVPX, parent->miVPY, parent->miVPW, parent->miVPH);
-    }
-  }
+  // The enclosing frame goes on with the device as it left it. This comes last, since PopViewport
+  // may still set a viewport of this target.
+  if (!mbOwnsFontQueues)
+    RestoreEnclosingState(this, device);
 }
 
 ///////////////////////////////////////////////////////////////////////////////
